The button tests judge a press and release mostly as one finished gesture. The sound-per-type table counts voices only once the finger is up, so a press-type button that clicks before its report would still pass. Its finger moves are either none or 300 pixels, which leaves small finger jitter untested. Nothing covers a button that is renamed, or whose panel is destroyed, while a finger still holds it.

Please extend the tests to cover these situations. Players hold buttons and their fingers wobble, so a regression there would reach them unnoticed. Existing checks must stay as strict as they are.

The sound table describes each gesture with a single flag, `drag_away`. When it is true the finger travels `Vec2{300, 0}`, otherwise the button is tapped. After the gesture the loop compares `log.got` with the expected reports and the effect source's `voice_count()` with `clicks`. Both are read after the finger has lifted, so the table says what happened but not when the sound started relative to the reports.

That matters most for the `DOWN_EVENT` rows. The rule is that the panel hears a report before the click belonging to that report starts. Take "down, tapped" against a button that wrongly plays first and reports second. The reports are still "down B" and "up B", and one voice is still sounding at the end, so the row passes under the present lines. Nothing in this table separates that button from a correct one.

The information needed is already being recorded. `ReportLog` keeps `voices_at_report`, the number of voices on the effect source at the moment of each report, and the table simply does not look at it. I therefore give every row a `voices` list and compare it straight after the reports. For "down, tapped" the list is `{0, 1}`: silence when the press is reported, and the press's own click sounding when the release is reported. The faulty button above would record `{1, 1}` and fail.

The other lists follow from the same rule. A `UP_EVENT` tap gives `{0, 0}`, because its click starts only after the release report. A button with `NO_SOUND`, or with index -1, also gives `{0, 0}`, and there the final count of 0 tells it apart from a release click. A gesture that ends away from the button produces one report, so its list has the single entry `{0}`, whichever event carries the sound.

These values depend on the click lasting longer than the gesture, and the loop already uses the player with the long click. It also depends on no voice leaking in from the previous row, which the stop at the start of each pass takes care of. So I can read the voices at each report without changing the setup, and the existing final count stays as a separate check.

The second gap is the size of the movement. A yes-or-no flag can only express a tap or a long drag, yet a real finger rarely lifts exactly where it landed. The event system's default threshold for turning a press into a drag is 10 pixels, so a movement of 5 pixels has to remain an ordinary press and release. I replace the flag with a distance, `move`, and name the three distances used: `still`, `nudge` and `away`.

With `nudge` at `{5, 0}`, the `UP_EVENT` row expects both reports, voices `{0, 0}` and one click, exactly like a tap. The `DOWN_EVENT` row expects both reports, voices `{0, 1}` and one click. I pick 5 rather than 9 or 10 because the exact boundary belongs to the event system and not to the button. The target is 200 canvas units wide, so such a small step should also stay on it, and the row does not depend on which of the two facts keeps the release alive.

A zero distance still goes through `test::tap`, and any other distance goes through `test::drag`. I could send everything through `test::drag` with a zero offset, but then the tapped rows would become motionless multi-frame drags and lose the gesture they exercise today. The `away` distance is the same 300 pixels as before, so the two dragged-away rows keep their meaning. The comment above the table counts rows by position, which the new rows would make false, so it now speaks of the rows that drag away.

The remaining gaps need the test to act between press and release, which a complete tap does not allow. `Buttons` is only an alias for the shared scene, so I turn it into a small derived fixture with `press` and `release`. Each queues one touch event at the button's centre and runs one frame, so the events still go through the input queue and the hit test. Calling `on_pointer_down` directly would be shorter, but it would bypass the code that remembers which button a finger holds. The class keeps the name `Buttons`, so the existing tests keep their suite name.

The rename test above the insertion point expects "down Gun_Button_3" and "up Gun_Button_3", so both of its reports already carry the new name. A button that stored its name at the press and reused it at the release would satisfy that. In the new test the press reports "down Gun_Button_0", the rename follows, and a further frame passes with the finger still down. The release must then report "up Gun_Button_3", where the storing button would give "up Gun_Button_0". I also check that the log still holds one entry before the release, so a rename cannot cause a report of its own.

Losing the panel during a hold is a different path from pressing a button whose panel is already gone. The press finds a live receiver and only the release finds none. The test expects "down B" in the log after the press, then destroys the panel and runs a frame to free it. At that point the reference reads as null, and there is still no complaint, because no report was due. The release then logs exactly one error about the lost panel and one saying that `Button_Up_Event` is not reported, while the press is never described as unreported.

There is a lifetime trap here: the `ReportLog` is a component on the panel and goes with it, so its entries have to be read before the panel is destroyed. I also count particular messages instead of all errors, because the first report may create the sound player while the capture is active, and whatever it logs is not this test's concern. Whether the release click still plays after a lost report is something I would have to check first, so the test makes no claim about it.

@@ -1,5 +1,6 @@
 // Buttons: the press and release reports to the panel, in order and before the click; drags
-// that report only the press; sound per button type; renamed reports.
+// that report only the press; sound per button type; renamed reports; a rename or the loss of
+// the panel while a finger holds the button.
 #include <gtest/gtest.h>
 
 #include "ui/ui_fixture.h"
@@ -9,7 +10,21 @@
 
 namespace {
 
-using Buttons = test::UiScene;
+/// The UI scene with a press and a release as separate steps, for what happens in between.
+class Buttons : public test::UiScene {
+ protected:
+  /// A finger goes down on the button's centre and stays there; runs one frame.
+  void press(const Button_Script& b) { touch(b, TouchPhase::Began); }
+  /// The finger of press() comes up on the button's centre; runs one frame.
+  void release(const Button_Script& b) { touch(b, TouchPhase::Ended); }
+
+ private:
+  void touch(const Button_Script& b, TouchPhase phase) {
+    engine.input().push(InputEvent::touch(0, phase, test::screen_center(b.object())));
+    engine.step(1.0f / 60);
+  }
+};
+
 using Got = std::vector<std::string>;
 
 TEST_F(Buttons, TapReportsDownThenUpToThePanelThenClicksOnTheEffectSource) {
@@ -40,19 +55,26 @@
     const char* what;
     SOUND_BUTTON_TYPE type;
     int index;
-    bool drag_away;
+    Vec2 move;  // from press to release, in screen pixels
     Got reports;
-    int clicks;
+    std::vector<int> voices;  // sounding at each report
+    int clicks;               // sounding after the gesture
   };
-  // Rows two and four make the same drag and differ only in type: a click tied to the release is
-  // lost with it, 0 voices, while one tied to the press has already started, 1 voice.
+  // A nudge stays under the event system's drag threshold of 10 pixels, so it counts as a tap.
+  const Vec2 still{0, 0}, nudge{5, 0}, away{300, 0};
+  const Got down{"down B"}, down_up{"down B", "up B"};
+  // The rows that drag away differ only in type: a click tied to the release is lost with it,
+  // 0 voices, while one tied to the press has already started, 1 voice. That click starts after
+  // the press was reported, so it is first heard at the release: {0, 1}.
   const Case cases[] = {
-      {"up, tapped", SOUND_BUTTON_TYPE::UP_EVENT, sound::kClick, false, {"down B", "up B"}, 1},
-      {"up, dragged away", SOUND_BUTTON_TYPE::UP_EVENT, sound::kClick, true, {"down B"}, 0},
-      {"down, tapped", SOUND_BUTTON_TYPE::DOWN_EVENT, sound::kClick, false, {"down B", "up B"}, 1},
-      {"down, dragged away", SOUND_BUTTON_TYPE::DOWN_EVENT, sound::kClick, true, {"down B"}, 1},
-      {"no sound", SOUND_BUTTON_TYPE::NO_SOUND, sound::kClick, false, {"down B", "up B"}, 0},
-      {"index -1", SOUND_BUTTON_TYPE::UP_EVENT, sound::kNone, false, {"down B", "up B"}, 0},
+      {"up, tapped", SOUND_BUTTON_TYPE::UP_EVENT, sound::kClick, still, down_up, {0, 0}, 1},
+      {"up, nudged", SOUND_BUTTON_TYPE::UP_EVENT, sound::kClick, nudge, down_up, {0, 0}, 1},
+      {"up, dragged away", SOUND_BUTTON_TYPE::UP_EVENT, sound::kClick, away, down, {0}, 0},
+      {"down, tapped", SOUND_BUTTON_TYPE::DOWN_EVENT, sound::kClick, still, down_up, {0, 1}, 1},
+      {"down, nudged", SOUND_BUTTON_TYPE::DOWN_EVENT, sound::kClick, nudge, down_up, {0, 1}, 1},
+      {"down, dragged away", SOUND_BUTTON_TYPE::DOWN_EVENT, sound::kClick, away, down, {0}, 1},
+      {"no sound", SOUND_BUTTON_TYPE::NO_SOUND, sound::kClick, still, down_up, {0, 0}, 0},
+      {"index -1", SOUND_BUTTON_TYPE::UP_EVENT, sound::kNone, still, down_up, {0, 0}, 0},
   };
   // Voices are counted once the whole gesture is over, so the click has to outlast it; the real
   // one, 0.04 s, is gone in under three frames at 60 a second.
@@ -70,12 +92,13 @@
     player.Audio_Source_Effect->stop();
 
     Vec2 at = test::screen_center(b.object());
-    if (c.drag_away)
-      test::drag(engine, at, at + Vec2{300, 0});
+    if (c.move != still)
+      test::drag(engine, at, at + c.move);
     else
       test::tap(engine, b.object());
 
     EXPECT_EQ(log.got, c.reports);
+    EXPECT_EQ(log.voices_at_report, c.voices);
     EXPECT_EQ(player.Audio_Source_Effect->voice_count(), c.clicks);
     EXPECT_EQ(errors.count(LogLevel::Error, ""), 0) << errors.all();
     // The button outlives its panel, so each is destroyed by itself; the step then frees both
@@ -95,6 +118,21 @@
   b.Change_OJ_Name("Gun_Button_3");
   test::tap(engine, b.object());
   EXPECT_EQ(log.got, (Got{"down Gun_Button_3", "up Gun_Button_3"}));
+}
+
+TEST_F(Buttons, AButtonRenamedWhileHeldReportsTheNewNameOnTheRelease) {
+  SceneObject& panel = engine.create("Panel");
+  auto& log = panel.add<ReportLog>();
+  Button_Script& b = button("Gun_Button_0", panel);
+
+  press(b);
+  EXPECT_EQ(log.got, (Got{"down Gun_Button_0"}));
+  b.Change_OJ_Name("Gun_Button_3");
+  engine.step(1.0f / 60);
+  EXPECT_EQ(log.got.size(), 1u);  // neither the rename nor the hold is a report
+  release(b);
+  // A name remembered from the press would show up here as Gun_Button_0.
+  EXPECT_EQ(log.got, (Got{"down Gun_Button_0", "up Gun_Button_3"}));
 }
 
 TEST_F(Buttons, EveryComponentOnThePanelHearsTheReportAndAMissingReceiverIsAnError) {
@@ -131,4 +169,25 @@
   EXPECT_EQ(logs.count(LogLevel::Error, "Button_Up_Event is not reported"), 1) << logs.all();
 }
 
+TEST_F(Buttons, APanelDestroyedWhileItsButtonIsHeldLosesOnlyTheRelease) {
+  SceneObject& panel = engine.create("Panel");
+  auto& log = panel.add<ReportLog>();
+  Button_Script& b = button("B", panel);
+  test::LogCapture logs;
+
+  press(b);
+  // Checked before the destroy: the report log is freed together with its panel.
+  EXPECT_EQ(log.got, (Got{"down B"}));
+  panel.destroy();
+  engine.step(1.0f / 60);  // the panel is freed; the finger is still down
+  EXPECT_FALSE(b.Panel_Transform);
+  // No report was due since the panel went, so there is nothing to complain about yet.
+  EXPECT_EQ(logs.count(LogLevel::Error, "lost its Panel_Transform"), 0) << logs.all();
+
+  release(b);
+  EXPECT_EQ(logs.count(LogLevel::Error, "lost its Panel_Transform"), 1) << logs.all();
+  EXPECT_EQ(logs.count(LogLevel::Error, "Button_Up_Event is not reported"), 1) << logs.all();
+  EXPECT_EQ(logs.count(LogLevel::Error, "Button_Down_Event is not reported"), 0) << logs.all();
+}
+
 }  // namespace
